Mesh colliders accept meshes that contain collapsed triangles, whose corners coincide or lie on one line, and pass them on to the collision tree. Such a triangle has no surface and no usable normal, so it can only disturb contacts. Build the collider from the remaining triangles instead, and refuse the mesh with a reason when no triangle has any area. Also refuse, with a reason naming the vertex, a mesh whose triangles use a vertex position that is not finite. Sound meshes and the existing error texts must stay as they are.

MeshProblem decides today whether a mesh can be simulated, and it looks only at the index list. It asks for a non-empty list whose length is a multiple of three, and then for each index to name an existing vertex. It does not look at where the vertices are. A mesh can therefore pass with triangles that have no area, or with a coordinate that is NaN or infinite, and ShapeGeometry::Build hands it straight to MeshTreeCache.

Collapsed triangles are ordinary in generated geometry. A strip that closes on itself, or a ring whose radius shrinks to a point, leaves triangles with two equal corners. They are harmless to draw but not to collide with, because the normal of a triangle comes from normalising the cross product of two edges, and here that product is zero. Bullet probably asserts on this in a debug build and produces NaN in a release build on at least some of its contact paths. I have not traced each path, but a triangle without a surface has nothing to contribute to any of them.

The two defects deserve different treatment. A collapsed triangle covers nothing, so leaving it out opens no hole and the rest of the mesh is still what the author meant. A vertex that is not finite belongs to a triangle that was supposed to be somewhere, and dropping that triangle would silently open a gap in the ground. That is the same sort of content error as an index out of range, so I refuse the mesh and report the reason through the same error string.

For the collapsed test I want a measure that does not depend on the units of the mesh. The tree is built for the unscaled mesh and a wrapper applies the scale, so a model authored in tiny units and scaled up is legitimate. An absolute area limit would discard its good triangles. I compare the height over the longest edge with the length of that edge, and treat the triangle as collapsed when the height is at most 1.0e-6 of the edge.

The cross product makes this cheap. Its length equals the longest edge times the height over it, so the condition becomes cross length <= 1.0e-6 times the longest edge squared. There is no division, so a triangle with three identical corners needs no special case: both sides are zero and the comparison holds.

Take the vertices (0,0,0), (1,0,0), (1,0,1) with the indices 0,1,2, 1,1,2. Under the present lines there are six indices, all in range, so MeshProblem returns an empty string and both triangles go into the tree. With the new lines the first triangle has a cross product of length 1 and a longest edge squared of 2. Since 1 is well above 0.000002, it stays. The second has a cross product of 0 against a limit of 0.000001, so it goes, and the tree is built over the indices 0,1,2.

A mesh made only of (0,0,0), (1,0,0), (2,0,0) with the indices 0,1,2 is the extreme case. It is accepted today. With the new lines its cross product is 0 and its limit is 0.000004, so no triangle is left. An empty index list must not reach the tree cache, whose contract asks for a valid triangle mesh, so Build returns false with the text "has only triangles without area". The wording follows the existing messages, which all read as a continuation of a sentence about the mesh.

The filtering belongs in Build, between the validity check and the cache lookup. MeshProblem has to run first, because the area test uses indices to read vertices and is only safe once they are known to be in range. Filtering inside the cache would also work, but its documented promise is to return the tree for exactly the mesh it is given, and changing what that means is a larger decision than this one.

The collider receives its mesh as a shared pointer to const data, so I cannot strike triangles out in place, and other owners may be drawing the same mesh. When something is collapsed I make a new MeshData. When nothing is, the function returns the pointer it was given, so a sound mesh costs one more pass over its triangles, allocates nothing extra and reaches the cache as the same object as before.

The copy also omits vertices that no remaining triangle uses. The cache keeps its own copy of the mesh data behind every tree and limits what it holds by bytes, so carrying dead vertices along would be waste. Vertices are renumbered in order of first use and triangles keep their relative order, which makes the copy a pure function of its input. That matters because the cache matches vertices and indices bit for bit: building the same imperfect mesh again yields an equal copy and can still find its tree. Normals follow their vertices where the mesh has them.

One consequence still has to be checked. If some other code fills the shared cache ahead of time with the raw mesh, a mesh containing collapsed triangles would miss that entry here and build a second tree. Meshes without collapsed triangles are unaffected, since they are looked up unchanged.

The order of the checks in MeshProblem matters for the texts. I put the finite test in a loop of its own after the index loop, not inside it. A mesh with both a NaN vertex and an index out of range therefore still reports the index, exactly as it does now. Only vertices that an index names are examined, because a stray vertex that no triangle uses does not put a triangle anywhere. For example, the indices 0,1,2 with a NaN in vertex 1 pass today, and will give "has vertex 1 at a position that is not finite".

The area test uses the unscaled vertices, and that is deliberate. The tree is shared between colliders of different scale, so which triangles it contains cannot depend on one collider's scale. The wrapper's scale passes through AtLeastMinimum, so a scale of zero does not by itself flatten a sound triangle to nothing.

Tests should pin down the mixed mesh above: it builds, and a ray onto the good triangle still hits. They should also cover the mesh that is entirely collapsed, the NaN and infinite vertex, an unused vertex that is not finite, and a very small but well-shaped triangle that must survive. Building a mixed mesh twice and seeing the cache's hit count rise would confirm that the copy is reproducible. A case with both a bad index and a bad vertex would hold the existing message in place.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/MeshTreeCache.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +21,10 @@
 // Degenerate (zero) sizes upset the collision algorithms; a tenth of a millimetre is as small as
 // any shape gets.
 constexpr float kMinimumExtent = 1.0e-4f;
+
+// A triangle no higher over its longest edge than this share of that edge counts as collapsed.
+// Being a ratio, it judges a mesh authored in tiny units and scaled up like any other.
+constexpr float kCollapsedHeight = 1.0e-6f;
 
 Vector3 Abs(Vector3 v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -43,7 +51,12 @@
   box.setImplicitShapeDimensions(halfExtents - btVector3(margin, margin, margin));
 }
 
-// Why a mesh cannot be simulated, or empty when it can.
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with a mesh's indices or the vertices they name, or empty when nothing is.
+// Collapsed triangles are no problem here: WithoutCollapsed takes them out.
 std::string MeshProblem(const MeshData& mesh) {
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
     return "needs three indices per triangle, has " + std::to_string(mesh.indices.size());
@@ -53,7 +66,55 @@
       return "has index " + std::to_string(index) + " outside its " + std::to_string(vertexCount) +
              " vertices";
   }
+  // A vertex no triangle uses may be anywhere; the others must be somewhere.
+  for (int index : mesh.indices) {
+    if (!IsFinite(mesh.vertices[static_cast<std::size_t>(index)]))
+      return "has vertex " + std::to_string(index) + " at a position that is not finite";
+  }
   return {};
+}
+
+// True when the triangle whose indices start at `first` has no surface to speak of: its corners
+// coincide or lie on one line. The mesh must have passed MeshProblem.
+bool Collapsed(const MeshData& mesh, std::size_t first) {
+  const Vector3 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[first])];
+  const Vector3 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[first + 1])];
+  const Vector3 c = mesh.vertices[static_cast<std::size_t>(mesh.indices[first + 2])];
+  const float longestSquared =
+      std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+  // The cross product is as long as the longest edge times the height over it.
+  return Vector3::Cross(b - a, c - a).magnitude() <= kCollapsedHeight * longestSquared;
+}
+
+// The mesh to collide with: `mesh` itself when none of its triangles is collapsed, otherwise a
+// copy without the collapsed ones and without the vertices no other triangle uses. The triangles
+// kept stay in order, and the same mesh always gives the same copy. When every triangle is
+// collapsed the copy is empty.
+std::shared_ptr<const MeshData> WithoutCollapsed(const std::shared_ptr<const MeshData>& mesh) {
+  const std::size_t indexCount = mesh->indices.size();
+  std::size_t collapsed = 0;
+  for (std::size_t first = 0; first < indexCount; first += 3) {
+    if (Collapsed(*mesh, first)) ++collapsed;
+  }
+  if (collapsed == 0) return mesh;
+
+  auto kept = std::make_shared<MeshData>();
+  kept->indices.reserve(indexCount - 3 * collapsed);
+  // Each vertex's number in the copy, or -1 while no kept triangle has used it.
+  std::vector<int> renumbered(mesh->vertices.size(), -1);
+  for (std::size_t first = 0; first < indexCount; first += 3) {
+    if (Collapsed(*mesh, first)) continue;
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+      const auto vertex = static_cast<std::size_t>(mesh->indices[corner]);
+      if (renumbered[vertex] < 0) {
+        renumbered[vertex] = static_cast<int>(kept->vertices.size());
+        kept->vertices.push_back(mesh->vertices[vertex]);
+        if (vertex < mesh->normals.size()) kept->normals.push_back(mesh->normals[vertex]);
+      }
+      kept->indices.push_back(renumbered[vertex]);
+    }
+  }
+  return kept;
 }
 
 // One placement step down a hierarchy, the same composition Transform uses for world values.
@@ -109,8 +170,16 @@
       if (!mesh) return false;
       error = MeshProblem(*mesh);
       if (!error.empty()) return false;
-      // A mesh met before (the same track in the next race) reuses the tree built for it.
-      meshTree_ = MeshTreeCache::Shared().Get(mesh);
+      // Triangles without a surface have no normal to push along, so they stay out of the tree.
+      // They are judged unscaled, since colliders of any scale may share the tree.
+      const std::shared_ptr<const MeshData> solid = WithoutCollapsed(mesh);
+      if (solid->indices.empty()) {
+        error = "has only triangles without area";
+        return false;
+      }
+      // A mesh met before (the same track in the next race) reuses the tree built for it; the
+      // cache compares contents, so a copy made anew by WithoutCollapsed is recognised too.
+      meshTree_ = MeshTreeCache::Shared().Get(solid);
       // The tree is built once for the unscaled mesh; the scaled wrapper rescales it for free.
       shape_ = std::make_unique<btScaledBvhTriangleMeshShape>(&MeshTreeCache::ShapeOf(*meshTree_),
                                                               ToBullet(AtLeastMinimum(scale)));
